Starting a loop step test again while its earlier run is still unfinished sends new gains and a start word to a drive that may still be testing. The earlier test should be stopped first. If that stop fails, the start should fail, leaving stored gains unchanged and the earlier test still stoppable.

Start clears started_ and ended_ straight away, so it forgets whether the earlier run was Unfinished. It stops the old timer, but that is only this object's own bookkeeping and tells the drive nothing. The comment under the failed start request says that the start word may have reached the drive before its reply was lost and that a stop word is still in order. If the caller starts again at that point, no stop word is sent, and the flags that recorded the need for one are gone.

I want Start to ask Unfinished() before it resets anything and to send the stop request itself. Calling Stop would be shorter, but Stop marks the test ended even when its request fails, which suits a caller who is giving up and not a restart. Calling StopLoopTest directly leaves started_ and ended_ alone on failure, so a later Stop or Start can try again. The request needs the context with timers_, so that context has to be built earlier, and gains_ and the two flags are set only after the stop has succeeded.

Take a speed test that is still Unfinished. Today a second Start goes directly to the gains at 0x200C, the test parameters and control word 0x0601. With the change, 0x0600 goes out first and the same three writes follow. If the drive does not answer 0x0600, Start returns Failed after that request has shown its DriveError. The ParameterSet and gains_ keep their earlier values, and Unfinished() stays true. A first start, or a restart after the drive has reported its end, sends no additional word.

The cost is that a restart of an unfinished test can block for one more write. The automatic tuning run already calls Stop on an unfinished test unless the drive gives no answer, so its normal path probably does not change. A test should pin down the order of the stop and start words, the absence of a stop word on a first start, and the unchanged gains after a failed stop.

@@ -1,6 +1,7 @@
 /*
  * Maps each LoopTest onto its gain register, its test timer and its start and stop requests, and
- * runs one step test as a phase machine. Start stores the gains and sends the start request; Poll
+ * runs one step test as a phase machine. Start sends the stop word of an earlier run that is still
+ * Unfinished, then stores the gains and sends the start request; Poll
  * ticks the test's own timer once and moves to Done with an analysis or to Failed; Stop sends the
  * stop word only while the test is Unfinished. Poll does nothing until Start has set the phase to
  * Running.
@@ -74,18 +75,25 @@
 }
 
 LoopStepTest::Phase LoopStepTest::Start(CommandContext& ctx, const LoopGains& gains) {
+    // Stopping the timer of an earlier run first means a restart after Done or Failed does not
+    // keep ticking the old test.
+    timers_.StopTimer(TestTimer(loop_));
+    // Own keeps the caller's port, link, console and notices but puts in this object's timers_, so
+    // the start request starts the test's own timer.
+    CommandContext own = Own(ctx);
+    // The drive may still be running an Unfinished test: it gets its stop word (one more write)
+    // before new gains. When that fails, started_ and ended_ stay as they are, so the earlier
+    // test is still Unfinished and a later Stop or Start sends the word again.
+    if (Unfinished() && StopLoopTest(loop_, own) != 0) {
+        phase_ = Phase::Failed;
+        return phase_;
+    }
     gains_ = gains;
     started_ = false;
     ended_ = false;
-    // Stopping the timer of an earlier run first means a restart after Done or Failed does not
-    // keep ticking the old test.
-    timers_.StopTimer(TestTimer(loop_));
     // The start request writes the loop's gains from the ParameterSet, as after a Test
     // button's check.
     StoreLoopGains(ctx.State().Params.Loop, loop_, gains);
-    // Own keeps the caller's port, link, console and notices but puts in this object's timers_, so
-    // the start request starts the test's own timer.
-    CommandContext own = Own(ctx);
     if (StartLoopTest(loop_, own) != 0) {
         // The start word may have reached the drive before its reply was lost: a stop word
         // is still in order.
